validate_actions can be given the positions of the text it checks, and then promises that every refusal ends with the line and column of the element at fault. The validator's tests only ever call it without positions, so a refusal that pointed at the wrong line would go unnoticed. Please cover that promise for schema problems, filter lists, alias blocks, remote_filters, filtertype misfits, bad expressions, bad UTF-8, reused YAML anchors and ids written in hexadecimal. Also check that positions change nothing in a document that passes. Operators rely on these places to find what to fix.

The tests reach the validator through validate_yaml, which calls validate_actions with the catalogue and the value from parse_yaml and stops there. The third parameter, positions, is therefore always left at its default of null. The header says that with positions every refusal ends with " (line L, column C)" of the element at fault, or of the mapping that lacks a missing key. No check in this path exercises that half of the contract.

The gap matters because a wrong position is worse than none: it sends an operator to a healthy line. It is also easy to get wrong without noticing. When a path does not match a recorded element, Positions::find falls back to the nearest element that holds it, so a mistake in a path still yields a plausible line and column. Only an exact expectation exposes that.

I want two things from each located check. The message itself must stay what it is without positions, and the suffix must name the right place. So I validate the same text twice, once through failure_of and once with the positions from parse_yaml_document, and compare the difference between the two messages with the expected suffix. The long message texts then need no second copy.

That comparison lives in place_of. It returns what the located message has beyond the plain one. If the located message does not begin with the plain one, it returns the whole located message, so the failing assertion shows what came out. If the located validation passes, it returns an empty string, which can never equal a suffix built by line_column. Like failure_of, it catches only the requested kind, so a change of exception type with positions escapes and fails the test.

The obvious alternative is to make validate_yaml itself pass positions. I reject it because every exact message expected today would need a suffix, and the form without positions, which is still the default, would lose its coverage. Another option is to compute the expectation with Positions::find and a DocPath. That would repeat the lookup under test and hide an error shared by both sides, so I write plain numbers instead.

Take a file whose action 1 has a description on line 3 and "action: delete_indice" on line 4, indented by four spaces. Today the tests see only the message about the allowed actions with its suggestion, and nothing about the location in the text. With the new check, the same message must be followed by " (line 4, column 5)". If the validator pointed at the id of the action instead, the suffix would read " (line 2, column 3)" and the row would fail.

Columns deserve a case of their own, because most block-style examples put the faulty key first on its line. For "options: {timeout_override: 300, count: 11}" indented by four spaces, the brace is at column 14, timeout_override begins at column 15, and count begins at column 38. The expected suffix is therefore " (line 4, column 38)", which neither the start of the line nor the start of the mapping can satisfy.

Missing keys follow the other rule in the header. A pattern filter without value has no element to point at, so the refusal must name the filter. In a sequence, that means the first character of the item: the opening brace for a flow mapping, and the first key for a block mapping. An alias block without filters is itself the value of a key, so its place is that of add. I cover all of these, since they go through different parts of the position lookup.

For filtertype misfits and bad expressions, the header says only "the element at fault". That could reasonably be read as the filter or as the key inside it. I do not want the tests to settle a question that the documentation leaves open. So in those rows the faulty key is written first in its block-style filter, where both readings give the same line and column. The line is still pinned, and an answer that named the filters list or the wrong item would fail.

Reused anchors need the documented fallback. If action 1 is delete_snapshots and anchors a state filter, and action 2 is delete_indices and refers to that anchor, the filter is fine in the first place and a misfit in the second. The place to fix is the filters key of action 2, on line 8, and not the anchored text on line 5. The header of the positions class says exactly this about parts of an aliased value.

Ids have a trap too. The YAML reader stores an integer key in canonical decimal form, so 0x0A becomes "10". If the reader recorded the position under the written spelling, the lookup for "10" would fall back to the actions key on line 1. The new case has an unknown action under 0x0A and requires both the id "10" in the message and line 3, column 5.

The existing tests for bad UTF-8, a negative timeout_override and the password also gain a place. The UTF-8 check has to run before the environment variable is removed. The password text starts with an empty line, so source stands on line 7 and password begins at column 76. Since place_of returns only the suffix when the rest is unchanged, equality there also proves that the located message does not reveal the password.

A passing document must not be affected by positions. I compare both forms on a file with an anchored alias block, a hexadecimal id, a reindex that takes its default remote_filters, and an action with nothing but its name. Those are the shapes where the text does not hold every element itself, so they are the likeliest to trip code that consults the positions.

I leave the empty file out of the located cases, because its null root probably has no position worth promising and the header does not say what happens there. Nothing in the program changes, and the existing assertions stay as they are. The expectations rest on the documented contract, so a failing row would mean that either the validator or its header needs correcting.

@@ -4,8 +4,9 @@
  * exception thrown. Passing cases show defaults filled in, null options replaced by their
  * defaults, alias add/remove blocks and reindex remote_filters handled like filter lists, and ids
  * kept in file order. Failing cases split between FailedValidation for schema problems and
- * ConfigurationError for filtertype misfits, bad expressions and bad UTF-8. A last group checks
- * index, alias and snapshot names against naming rules.
+ * ConfigurationError for filtertype misfits, bad expressions and bad UTF-8. Refusals of both
+ * kinds are also checked for the line and column they end with when the validator is given the
+ * positions of the text. A last group checks index, alias and snapshot names against naming rules.
  */
 #include "sorvak/helpers/action_validation.hpp"
 #include "sorvak/actions/registry.hpp"
@@ -26,6 +27,12 @@
 // sees the same defaults and the same list of allowed actions.
 Value validate_yaml(const std::string& text) {
   return validate_actions(action_catalogue(), parse_yaml(text, "actions.yml"));
+}
+
+// The same check with the positions the text was read with, so that refusals name a place.
+Value validate_located_yaml(const std::string& text) {
+  const YamlDocument document = parse_yaml_document(text, "actions.yml");
+  return validate_actions(action_catalogue(), document.value, &document.positions);
 }
 
 // The message of the failure of validating `text`, with its kind; "" when it passes.
@@ -42,6 +49,45 @@
   // when nothing is thrown.
   return "";
 }
+
+// What the positions add to the end of the refusal of `text`; "" when it passes with them.
+template <typename Failure>
+std::string place_of(const std::string& text) {
+  const std::string plain = failure_of<Failure>(text);
+  try {
+    validate_located_yaml(text);
+  } catch (const Failure& e) {
+    // A message that differs in more than its end is returned whole, so the row fails and
+    // shows it.
+    const std::string located = e.what();
+    return located.rfind(plain, 0) == 0 ? located.substr(plain.size()) : located;
+  }
+  return "";
+}
+
+// The end of a refusal whose element at fault stands there, both numbers counted from 1.
+std::string line_column(int line, int column) {
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Openings of one-action files for the tests that count lines. The text after the first two
+// starts on line 5, the text after the last one on line 6.
+const std::string kDeleteFilters =
+    "actions:\n"
+    "  1:\n"
+    "    action: delete_indices\n"
+    "    filters:\n";
+const std::string kAliasBlocks =
+    "actions:\n"
+    "  1:\n"
+    "    action: alias\n"
+    "    options: {name: a}\n";
+const std::string kReindexOptions =
+    "actions:\n"
+    "  1:\n"
+    "    action: reindex\n"
+    "    options:\n"
+    "      request_body: {source: {index: a}, dest: {index: b}}\n";
 
 // A delete action with two filters comes back with a default description, the full set of default
 // options, and each filter completed: exclude false on both, and the age filter also given epoch
@@ -205,6 +251,123 @@
     EXPECT_EQ(failure_of<FailedValidation>(row.yaml), row.message) << row.name;
 }
 
+TEST(ValidateActions, SchemaRefusalsEndWithTheirLineAndColumn) {
+  struct Row {
+    const char* name;
+    const char* yaml;
+    int line;
+    int column;
+  };
+  // An element of a mapping stands where its key begins; a missing key is placed at the mapping
+  // that lacks it, which for the root is its first character.
+  const Row rows[] = {
+      {"no actions key",
+       "# nightly cleanup\n"
+       "other: 1\n",
+       2, 1},
+      {"extra root key",
+       "actions: {}\n"
+       "extra: 1\n",
+       2, 1},
+      {"misspelt action",
+       "actions:\n"
+       "  1:\n"
+       "    description: nightly\n"
+       "    action: delete_indice\n",
+       4, 5},
+      {"second action not a mapping",
+       "actions:\n"
+       "  1: {action: open}\n"
+       "  2: delete_indices\n",
+       3, 3},
+      {"null options",
+       "actions:\n"
+       "  1:\n"
+       "    action: close\n"
+       "    options:\n",
+       4, 5},
+      {"rollover with filters",
+       "actions:\n"
+       "  1:\n"
+       "    action: rollover\n"
+       "    options: {name: a}\n"
+       "    filters: []\n",
+       5, 5},
+      {"bad option on its own line",
+       "actions:\n"
+       "  1:\n"
+       "    action: replicas\n"
+       "    options:\n"
+       "      timeout_override: 300\n"
+       "      count: 11\n",
+       6, 7},
+      {"bad option later on a shared line",
+       "actions:\n"
+       "  1:\n"
+       "    action: replicas\n"
+       "    options: {timeout_override: 300, count: 11}\n",
+       4, 38},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(place_of<FailedValidation>(row.yaml), line_column(row.line, row.column)) << row.name;
+}
+
+TEST(ValidateActions, FilterRefusalsEndWithTheirLineAndColumn) {
+  struct Row {
+    const char* name;
+    std::string yaml;
+    int line;
+    int column;
+  };
+  // A filter stands where its first character does: the first key of a block mapping, the brace
+  // of a flow mapping. A bad filtertype is placed at that key, wherever the filter begins.
+  const Row rows[] = {
+      {"block filter without its value",
+       kDeleteFilters +
+           "    - filtertype: opened\n"
+           "    - kind: prefix\n"
+           "      filtertype: pattern\n",
+       6, 7},
+      {"flow filter without its value",
+       kDeleteFilters + "    - {filtertype: pattern, kind: prefix}\n", 5, 7},
+      {"misspelt filtertype",
+       kDeleteFilters +
+           "    - value: a\n"
+           "      filtertype: pattren\n",
+       6, 7},
+      {"filter not a mapping",
+       kDeleteFilters +
+           "    - filtertype: opened\n"
+           "    - closed\n",
+       6, 7},
+      {"alias block without filters",
+       kAliasBlocks +
+           "    add:\n"
+           "      filtres: []\n",
+       5, 5},
+      {"alias remove block filters null",
+       kAliasBlocks +
+           "    remove:\n"
+           "      filters:\n",
+       6, 7},
+      {"misspelt filtertype in an alias block",
+       kAliasBlocks +
+           "    remove:\n"
+           "      filters:\n"
+           "      - filtertype: closed\n"
+           "      - filtertype: pattren\n",
+       8, 9},
+      {"remote_filters written as null", kReindexOptions + "      remote_filters:\n", 6, 7},
+      {"misspelt filtertype in remote_filters",
+       kReindexOptions +
+           "      remote_filters:\n"
+           "      - filtertype: pattren\n",
+       7, 9},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(place_of<FailedValidation>(row.yaml), line_column(row.line, row.column)) << row.name;
+}
+
 // A bad expression in a late action once stopped the run only after earlier actions had
 // deleted indices; every expression is compiled before anything runs.
 TEST(ValidateActions, EveryFilterExpressionIsCompiledBeforeAnythingRuns) {
@@ -253,6 +416,50 @@
                   "older, unit: days, unit_count: 1, unit_count_pattern: '-(\\d+)d$'}]\n"));
 }
 
+TEST(ValidateActions, BadExpressionsEndWithTheirLineAndColumn) {
+  struct Row {
+    const char* name;
+    std::string yaml;
+    int line;
+    int column;
+  };
+  // Each expression is the first key of its filter, so the expression and the filter that holds
+  // it begin at the same place.
+  const Row rows[] = {
+      {"regex",
+       kDeleteFilters +
+           "    - filtertype: opened\n"
+           "    - value: '^logs-(\\d+'\n"
+           "      filtertype: pattern\n"
+           "      kind: regex\n",
+       6, 7},
+      {"count pattern without a group",
+       kDeleteFilters +
+           "    - pattern: '^logs-.*$'\n"
+           "      filtertype: count\n"
+           "      count: 2\n",
+       5, 7},
+      {"alias add block",
+       kAliasBlocks +
+           "    add:\n"
+           "      filters:\n"
+           "      - value: '*'\n"
+           "        filtertype: pattern\n"
+           "        kind: regex\n",
+       7, 9},
+      {"remote filters",
+       kReindexOptions +
+           "      remote_filters:\n"
+           "      - value: '(x'\n"
+           "        filtertype: pattern\n"
+           "        kind: suffix\n",
+       7, 9},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(place_of<ConfigurationError>(row.yaml), line_column(row.line, row.column))
+        << row.name;
+}
+
 TEST(ValidateActions, InvalidUtf8AndNegativeTimeoutOverrideAreRefused) {
   // The reader refuses invalid bytes in the file; a variable can still bring some in.
   ::setenv("SORVAK_VALIDATION_TEST_LATIN1", "caf\xE9", 1);
@@ -262,19 +469,27 @@
       "actions:\n  1:\n    action: delete_indices\n    filters: [{filtertype: pattern, kind: "
       "prefix, value: '${SORVAK_VALIDATION_TEST_LATIN1}'}]\n");
   EXPECT_EQ(utf8.rfind(R"(Actions File, "actions", "1", "filters"[0], "value": invalid UTF-8 in 'caf)", 0), 0u) << utf8;
+  // The place is that of the text holding the variable, which must still be set here.
+  EXPECT_EQ(place_of<ConfigurationError>(kDeleteFilters +
+                                         "    - value: '${SORVAK_VALIDATION_TEST_LATIN1}'\n"
+                                         "      filtertype: pattern\n"
+                                         "      kind: prefix\n"),
+            line_column(5, 7));
   ::unsetenv("SORVAK_VALIDATION_TEST_LATIN1");
 
   // A negative timeout_override is a schema error on that key; the message must name
   // timeout_override itself and not request_timeout.
-  const std::string timeout = failure_of<FailedValidation>(
+  const std::string negative =
       "actions:\n  1:\n    action: delete_indices\n    options: {timeout_override: -1}\n"
-      "    filters: [{filtertype: opened}]\n");
+      "    filters: [{filtertype: opened}]\n";
+  EXPECT_EQ(place_of<FailedValidation>(negative), line_column(4, 15));
+  const std::string timeout = failure_of<FailedValidation>(negative);
   EXPECT_NE(timeout.find("key \"timeout_override\""), std::string::npos) << timeout;
   EXPECT_EQ(timeout.find("request_timeout"), std::string::npos) << timeout;
 }
 
 TEST(ValidateActions, RefusalNeverShowsAPassword) {
-  std::string message = failure_of<FailedValidation>(R"(
+  const std::string text = R"(
 actions:
   1:
     action: reindex
@@ -282,7 +497,8 @@
       request_body:
         source: {index: a, remote: {host: 'https://old:9200', username: u, password: 918273645}}
         dest: {index: b}
-)");
+)";
+  const std::string message = failure_of<FailedValidation>(text);
   // The password is a number, so it fails the expected-text check; the message still shows the
   // dotted key path but replaces the found value with 'REDACTED'.
   EXPECT_NE(message.find(R"(key "request_body.source.remote.password": expected a text, found 'REDACTED')"),
@@ -290,6 +506,9 @@
       << message;
   // The written value must appear nowhere in the message.
   EXPECT_EQ(message.find("918273645"), std::string::npos);
+  // With positions the message gains the place of the password key and nothing else. The text
+  // opens with an empty line, so source stands on line 7.
+  EXPECT_EQ(place_of<FailedValidation>(text), line_column(7, 76));
 }
 
 TEST(ValidateActions, FiltertypeProblemsAreConfigurationErrors) {
@@ -319,6 +538,50 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(failure_of<ConfigurationError>(row.yaml), row.message) << row.name;
+}
+
+TEST(ValidateActions, FiltertypeProblemsEndWithTheirLineAndColumn) {
+  struct Row {
+    const char* name;
+    std::string yaml;
+    int line;
+    int column;
+  };
+  // A written filtertype is the first key of its filter, so both begin at the same place.
+  const Row rows[] = {
+      {"missing filtertype",
+       kDeleteFilters +
+           "    - filtertype: opened\n"
+           "    - kind: prefix\n"
+           "      value: a\n",
+       6, 7},
+      {"filtertype written as null", kDeleteFilters + "    - filtertype:\n", 5, 7},
+      {"state for indices",
+       kDeleteFilters +
+           "    - filtertype: opened\n"
+           "    - filtertype: state\n",
+       6, 7},
+      {"state in remote_filters",
+       kReindexOptions +
+           "      remote_filters:\n"
+           "      - filtertype: state\n",
+       7, 9},
+      // The anchored filters suit action 1 and not action 2: the place is the key that reuses
+      // them, not the text of the anchor.
+      {"reused filters",
+       "actions:\n"
+       "  1:\n"
+       "    action: delete_snapshots\n"
+       "    options: {repository: r}\n"
+       "    filters: &complete [{filtertype: state}]\n"
+       "  2:\n"
+       "    action: delete_indices\n"
+       "    filters: *complete\n",
+       8, 5},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(place_of<ConfigurationError>(row.yaml), line_column(row.line, row.column))
+        << row.name;
 }
 
 TEST(ValidateActions, ChecksWrittenRemoteFiltersAndKeepsTheDefaultUnchecked) {
@@ -388,6 +651,39 @@
   std::vector<std::string> ids;
   for (const auto& entry : clean.at("actions").as_object()) ids.emplace_back(entry.key());
   EXPECT_EQ(ids, (std::vector<std::string>{"10", "2", "x"}));
+}
+
+TEST(ValidateActions, FindsThePlaceUnderAnIdWrittenInHexadecimal) {
+  // The id is stored as "10"; its elements must still be found where the text has 0x0A.
+  const std::string text =
+      "actions:\n"
+      "  0x0A:\n"
+      "    action: explode\n";
+  const std::string message = failure_of<FailedValidation>(text);
+  EXPECT_NE(message.find(R"(at Action ID "10")"), std::string::npos) << message;
+  EXPECT_EQ(place_of<FailedValidation>(text), line_column(3, 5));
+}
+
+TEST(ValidateActions, PositionsChangeNothingInAPassingDocument) {
+  // A reused block, a rewritten id and filled-in defaults are elements that the text does not
+  // hold as the completed document shows them.
+  const std::string text = R"(
+actions:
+  1:
+    action: alias
+    options: {name: current}
+    add: &opened
+      filters:
+      - {filtertype: opened}
+    remove: *opened
+  0x0A:
+    action: reindex
+    options:
+      request_body: {source: {index: a}, dest: {index: b}}
+  3:
+    action: close
+)";
+  EXPECT_EQ(validate_located_yaml(text), validate_yaml(text));
 }
 
 }  // namespace
